Several places in P2PInbox make the reader decode how something is done before seeing what is checked. Prefixes are tested through a search position, a name is split by index arithmetic, the hard link is created inside a comma expression in a condition, records are filled field by field, and the lookups by path spell out their iterator plumbing. We want these places to state their intent directly in the C++ the program already builds with, so the storing rules are easy to verify. Stored names, the index contents, the log text and the return values must stay as they are.

The inbox code works, so this is about how it reads. Its rules are short: sweep files with the partial prefix, pick a free name, link the data there without replacing anything, record it, and find records by path. In the present lines each of these rules is wrapped in mechanics that a reader must undo first. The mechanics are mostly older substitutes for things the language and the standard library now express by name.

The language level is the first thing to settle. OleDate.h, which this code uses for OleDate::Now, includes a platform header whose SYSTEMTIME has a defaulted operator==, and that needs C++20. So starts_with, std::erase_if, std::ranges::find with a projection, and designated initializers should all be available. No new include is needed, because algorithm is already there for the present calls, and the class header brings in string and vector.

The worst spot is the condition in Commit after the search for a name. It reads target.empty() || (fs::create_hard_link(partial, target, ec), ec), so the step of the function that stores the file is the left operand of a comma inside a test. It is easy to read past, and easy to break when someone adds another check. I call create_hard_link as its own statement when target is not empty, and then test target.empty() || ec. The link is still attempted only when there is a target, and the failure branch is entered in the same two situations.

The shared ec needs care there. When every candidate is taken, ec holds whatever the last fs::exists left in it, and the log message appends its text only if it is set. I keep the same ec for the search and the link, so the message is composed from the same value as today. When a target is found, create_hard_link overwrites ec on success and on failure, so nothing stale from the search can reach the test.

The search itself uses an empty target as a sentinel, assigned inside the loop just before a break. I turn it into a local lambda that returns the first free candidate, or an empty string when there is none, which makes target const. A private member function would be the more obvious shape, but that would have to be declared in the header, and this change should stay within one file. A free function could not call Inside, which is private, whereas a lambda in Commit can.

The numbering of names moves to a small function, NumberedName, in the anonymous namespace. Today Commit computes dot, hasExt, stem and ext before the loop, then picks between the plain name and the assembled one in a ternary. std::filesystem::path already offers stem and extension, and they split at the last dot as the present code does. The first attempt returns the plain name untouched, so the splitting matters only from number 2 on.

Take "map.tar.gz" when that name is already in the folder. Under the present lines, dot is 7, stem is "map.tar" and ext is ".gz", so the second candidate is the folder plus "map.tar (2).gz". With the new function, stem() gives "map.tar" and extension() gives ".gz", and the result is the same. For "README" there is no dot, so both versions produce "README (2)" with an empty extension.

The borderline inputs agree too. A name whose only dot is its first character counts as having no extension today, because of the dot > 0 test, and path::extension treats it the same way. A name ending in a dot, such as "draft.", gives the stem "draft" and the extension "." in both, hence "draft (2).". The transfer test already expects a second "campus.xmap" to be stored as "campus (2).xmap", and that still holds.

FileNameOf is the same kind of index arithmetic: it looks for the last slash and chooses between the whole text and a substring. On the POSIX paths that the inbox builds with '/', fs::path(path).filename() means exactly that, so the body becomes one expression. For "/in/a.txt" both give "a.txt", which is the value written to the "file" field of the index. I keep the function, since its name helps at the place where it is used.

The two prefix tests compare rfind(prefix, 0) with 0. That is correct, because a search starting at position 0 can only match there, but the reader has to know this trick. For ".part-Ab12Cd" it yields 0 and the file is swept; for "notes.part-1" it yields npos and the file stays. starts_with gives true and false for those same names. In Inside, the check against m_folder becomes starts_with as well, and both the SafePath::IsInside call and the search for a further slash remain as they are.

The sweep in Open has one more oddity. It passes the iterator's own ec to fs::remove and needs a comment explaining that increment sets ec anew before the loop tests it. A separate error_code for the removal makes the independence visible in the code instead. The behaviour does not change: a partial file that cannot be removed is skipped over, and only an error from the iterator ends the loop.

For the lookups, Contains uses any_of and Remove uses find_if, each with a full begin and end pair and a lambda that compares path. std::ranges::find with the projection &_TLFILEINFO::path says the same in one call and still returns an iterator that Remove can pass to erase. ForgetIfGone runs remove_if, compares with end, and then erases. std::erase_if returns the number of erased elements, so saving when that number is above zero keeps the rule that the index is rewritten only if something was dropped.

The records and the JSON row are built by declaring an empty object and assigning its fields. Designated initializers for _TLFILEINFO keep the field names at the point of construction, follow its declared order of path, sender and time, and allow info to be const in Open. For the index row, a QJsonObject initializer list with the keys "file", "sender" and "time" yields an object equal to the one assembled today. An unknown time is still read as -1.0 through toDouble(-1.0).

Because nothing observable should differ, the existing tests are the main guard, and they should pass unmodified. If I extend them, I would pin down the parts where equivalence rests on library rules: a repeated "map.tar.gz", a repeated name without an extension, and a repeated name ending in a dot. A check that ForgetIfGone leaves the list alone for a path that still exists, and drops the entry once the file is gone, would cover the switch to std::erase_if.

@@ -35,8 +35,17 @@
 
 std::string FileNameOf(const std::string& path)
 {
-    const std::size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return fs::path(path).filename().string();
+}
+
+// The n-th name to try for a file: the plain name itself, then "stem (2).ext" and so on. Only the
+// last dot splits the name: a second "map.tar.gz" becomes "map.tar (2).gz".
+std::string NumberedName(const std::string& plain, int n)
+{
+    if (n == 1)
+        return plain;
+    const fs::path name(plain);
+    return name.stem().string() + " (" + std::to_string(n) + ")" + name.extension().string();
 }
 
 } // namespace
@@ -53,11 +62,12 @@
     if (!QXFileSystem::CreateFolder(m_folder))
         return false;
     std::error_code ec;
-    // A partial file that cannot be removed does not stop the sweep: increment sets ec anew before
-    // the loop tests it.
+    // A partial file that cannot be removed does not stop the sweep: its error is kept apart from
+    // the iterator's.
     for (fs::directory_iterator it(m_folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->path().filename().string().rfind(kPartialPrefix, 0) == 0)
-            fs::remove(it->path(), ec);
+        std::error_code ignored;
+        if (it->path().filename().string().starts_with(kPartialPrefix))
+            fs::remove(it->path(), ignored);
     }
     m_files.clear();
     QFile index(QString::fromStdString(m_folder + kIndexName));
@@ -72,10 +82,11 @@
         // index cannot point outside the folder.
         if (name.empty() || name != PlainName(name))
             continue;
-        _TLFILEINFO info;
-        info.path = m_folder + name;
-        info.sender = row.value("sender").toString().toStdString();
-        info.time = row.value("time").toDouble(-1.0);
+        const _TLFILEINFO info{
+            .path = m_folder + name,
+            .sender = row.value("sender").toString().toStdString(),
+            .time = row.value("time").toDouble(-1.0),
+        };
         // Files that vanished since the last run drop off the list here; the index itself catches
         // up at the next Save.
         if (fs::is_regular_file(info.path, ec))
@@ -109,23 +120,21 @@
 {
     std::error_code ec;
     const std::string plain = PlainName(name);
-    const std::size_t dot = plain.find_last_of('.');
-    // Only the last dot splits the name: a second "map.tar.gz" becomes "map.tar (2).gz".
-    const bool hasExt = dot != std::string::npos && dot > 0;
-    const std::string stem = hasExt ? plain.substr(0, dot) : plain;
-    const std::string ext = hasExt ? plain.substr(dot) : std::string();
-    std::string target;
-    // The plain name is tried first, then numbers 2 to 999; if all are taken, target stays empty
+    // The plain name is tried first, then numbers 2 to 999; if all are taken, the answer is empty
     // and the commit fails below.
-    for (int n = 1; n < 1000; ++n) {
-        const std::string candidate = m_folder + (n == 1 ? plain : stem + " (" + std::to_string(n) + ")" + ext);
-        if (!fs::exists(candidate, ec) && Inside(candidate)) {
-            target = candidate;
-            break;
+    const auto findFreeTarget = [&]() {
+        for (int n = 1; n < 1000; ++n) {
+            std::string candidate = m_folder + NumberedName(plain, n);
+            if (!fs::exists(candidate, ec) && Inside(candidate))
+                return candidate;
         }
-    }
+        return std::string();
+    };
+    const std::string target = findFreeTarget();
     // A hard link keeps an existing file of that name from being replaced.
-    if (target.empty() || (fs::create_hard_link(partial, target, ec), ec)) {
+    if (!target.empty())
+        fs::create_hard_link(partial, target, ec);
+    if (target.empty() || ec) {
         Log().error("cannot store the received file \"" + plain + "\" in " + m_folder +
                     (ec ? ": " + ec.message() : std::string()));
         fs::remove(partial, ec);
@@ -134,11 +143,11 @@
     // Both names refer to the same data by now, so removing the partial one leaves the stored file
     // intact.
     fs::remove(partial, ec);
-    _TLFILEINFO info;
-    info.path = target;
-    info.sender = sender;
-    info.time = OleDate::Now();
-    m_files.push_back(info);
+    m_files.push_back({
+        .path = target,
+        .sender = sender,
+        .time = OleDate::Now(),
+    });
     Save();
     return target;
 }
@@ -150,12 +159,12 @@
 
 bool P2PInbox::Contains(const std::string& path) const
 {
-    return std::any_of(m_files.begin(), m_files.end(), [&](const _TLFILEINFO& f) { return f.path == path; });
+    return std::ranges::find(m_files, path, &_TLFILEINFO::path) != m_files.end();
 }
 
 bool P2PInbox::Remove(const std::string& path)
 {
-    const auto it = std::find_if(m_files.begin(), m_files.end(), [&](const _TLFILEINFO& f) { return f.path == path; });
+    const auto it = std::ranges::find(m_files, path, &_TLFILEINFO::path);
     if (it == m_files.end() || !Inside(path))
         return false;
     std::error_code ec;
@@ -173,19 +182,15 @@
     std::error_code ec;
     if (fs::exists(path, ec))
         return;
-    const auto it =
-        std::remove_if(m_files.begin(), m_files.end(), [&](const _TLFILEINFO& f) { return f.path == path; });
-    if (it == m_files.end())
-        return;
-    m_files.erase(it, m_files.end());
-    Save();
+    if (std::erase_if(m_files, [&](const _TLFILEINFO& f) { return f.path == path; }) > 0)
+        Save();
 }
 
 bool P2PInbox::Inside(const std::string& path) const
 {
     // With the folder "/in/", "/in/a" passes and "/in/sub/a" does not, because of the slash after
     // the prefix.
-    return SafePath::IsInside(m_folder, path) && path.rfind(m_folder, 0) == 0 &&
+    return SafePath::IsInside(m_folder, path) && path.starts_with(m_folder) &&
            path.find('/', m_folder.size()) == std::string::npos;
 }
 
@@ -193,11 +198,11 @@
 {
     QJsonArray rows;
     for (const _TLFILEINFO& f : m_files) {
-        QJsonObject row;
-        row["file"] = QString::fromStdString(FileNameOf(f.path));
-        row["sender"] = QString::fromStdString(f.sender);
-        row["time"] = f.time;
-        rows.append(row);
+        rows.append(QJsonObject{
+            {"file", QString::fromStdString(FileNameOf(f.path))},
+            {"sender", QString::fromStdString(f.sender)},
+            {"time", f.time},
+        });
     }
     // QSaveFile replaces the index only on commit, so a failed write leaves the previous list
     // whole on disk.
